The TFTP probe takes its block size from whichever option comes first in the server's option acknowledgement. If another option precedes blksize, the probe adopts that option's value, and an acknowledgement with no options gives size 0. The probe should use the blksize value wherever it stands, and 512 bytes when blksize is not acknowledged, so that tests judge transfers by the size really agreed.

AgreedBlockSize copies everything after the two opcode bytes into a string, finds the first zero byte and passes what follows it to atoi. It never looks at the option name it skips, so the result is right only if blksize is the first option. The present comment admits that restriction, but nothing enforces it, and an acknowledgement in another order produces a wrong number without any sign of trouble.

Take the acknowledgement 00 06 "tsize" 00 "9000" 00 "blksize" 00 "1450" 00. The present code returns 9000, which is the value of tsize. An acknowledgement that is only 00 06 leaves an empty string: find returns npos, adding 1 wraps to 0, and atoi of the empty text returns 0. A block size of 0 is probably worse than a wrong one, because a transfer recognises its last block by a payload shorter than the agreed size, and no payload is shorter than 0 bytes. With the new behaviour the first example gives 1450 and the second gives 512.

I want to read the options as what they are, alternating names and values, and pick the value that follows blksize. Searching the raw text for "blksize" would be shorter, but it could match inside a value or a longer option name. Splitting at the zero bytes first makes the comparison apply to whole names only. The fallback of 512 is the default block size of TFTP and also the initial blockSize in ProbeResult, so a transfer without an agreed blksize uses the same size whether or not an option acknowledgement arrives. AgreedBlockSize keeps its signature, so its callers need no change.

Two things that work today must survive. Because the name is ignored at present, an acknowledgement that spells it "BLKSIZE" is understood, so the comparison has to disregard case; strcasecmp does that and needs strings.h. A final value without its closing zero byte is also accepted today, because atoi reads to the end of the string, so the splitting keeps an unterminated last string. A name with no value after it is not a complete option, so the loop passes over it and the result is 512. If blksize appears twice, the first one counts. The digits still go through atoi, so an explicit value of "0" still gives 0, and I leave that alone because the server really sent it.

The existing tests that read with a size of 1450 should see no difference as long as the camera acknowledges blksize first, which it probably does since that is the option the probe requests. A test of this behaviour should pin down blksize after another option, an acknowledgement without blksize, and the plain 00 06 "blksize" 00 "1450" 00, which gives 1450 before and after. AgreedBlockSize is private, so such a test would have to go through Read or Write against a small server socket that sends these acknowledgements.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uint16_t kRead = 1, kWrite = 2, kData = 3, kAck = 4, kError = 5, kOptionAck = 6;
+
+// The block size when the server acknowledges no blksize.
+constexpr unsigned kDefaultBlockSize = 512;
+
+// The zero-ended strings after the opcode, option names and values in turn. A last string without
+// its zero byte counts too.
+std::vector<std::string> OptionStrings(const Datagram& optionAck) {
+    std::vector<std::string> strings;
+    auto at = optionAck.bytes.begin() + 2;
+    while (at != optionAck.bytes.end()) {
+        const auto end = std::find(at, optionAck.bytes.end(), 0);
+        strings.emplace_back(at, end);
+        at = end == optionAck.bytes.end() ? end : end + 1;
+    }
+    return strings;
+}
 
 // Four bytes, big-endian: Word(4, 1) gives 00 04 00 01.
 std::vector<uint8_t> Word(uint16_t opcode, uint16_t value) {
@@ -100,11 +117,15 @@
 }
 
 unsigned TftpProbe::AgreedBlockSize(const Datagram& optionAck) {
-    // "blksize", 0, digits, 0
-    const std::string text(optionAck.bytes.begin() + 2, optionAck.bytes.end());
-    // Skips the opcode and the option name up to its zero byte, then parses the digits after it,
-    // so blksize must be the first option. For example, 00 06 "blksize" 00 "1450" 00 gives 1450.
-    return static_cast<unsigned>(std::atoi(text.c_str() + text.find('\0') + 1));
+    // Each option is its name, 0, its value, 0, and blksize may stand anywhere among them. For
+    // example, 00 06 "tsize" 00 "9000" 00 "blksize" 00 "1450" 00 gives 1450.
+    const std::vector<std::string> strings = OptionStrings(optionAck);
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        // Option names are compared without regard to case.
+        if (strcasecmp(strings[i].c_str(), "blksize") == 0)
+            return static_cast<unsigned>(std::atoi(strings[i + 1].c_str()));
+    }
+    return kDefaultBlockSize;
 }
 
 ProbeResult TftpProbe::Read(const std::string& file, std::optional<unsigned> blockSize, unsigned waitMs) {
